When a native ad image downloads but does not decode, the load's error gives only the image and a byte count. The decoder's own reason is discarded, so an error page, a WebP file and a corrupt PNG look the same to whoever debugs the ad. The load error should keep its present code and description and carry the decoder's error as its underlying error. Where the decoder turns away a body that is recognisably another common format, such as HTML, JSON, SVG or WebP, its description should also name that format. Which bytes are accepted must not change.

I start from what a failed load tells its caller today. The worker calls DVADecodeNativeAdImageData, and when the result is an error it sets outcome.picture to nullptr and records outcome.byteCount. The comment there admits that the decoder's error is dropped. finishLoading then builds "Failed to load %@. Received %@ bytes." from description() and the byte count, with the code kDVAErrorInternalError.

That loses the one fact that explains the failure. The decoder already distinguishes data without a usable size, data that is not a PNG, JPEG or GIF, and whatever platform::Image::createWithData reports about bytes that pass both checks. All three arrive at the completion as the same sentence with a different number in it. The number rarely helps, because a few hundred bytes can be a tiny icon or an error page.

The second weakness is the decoder's text for rejected bytes. "The image data is no PNG, JPEG or GIF." is correct, but it does not say what came instead. The platform's URL session treats HTTP error statuses as responses rather than errors, so the body of a "not found" page goes through this very path. A server that has switched to WebP ends up there too. The two cases need different fixes, so the text should tell them apart when the leading bytes make it clear.

For the first weakness, the natural place for the reason is the underlying error. DVARequestErrorWithCode already takes one and files it under kDVAUnderlyingErrorKey, where DVAUnderlyingError finds it again. I prefer this to extending the "Failed to load" sentence, because code that compares or displays that sentence keeps getting exactly the same text. The code stays 11 and the description stays as it is; only the user info gains an entry.

The reason also has to get from the worker to the completion. LoadOutcome would be the obvious carrier, but it is declared in the class's header, as is the signature of finishLoading, and this change stays inside the implementation file. Reusing outcome.downloadError for decoder errors would be wrong. finishLoading passes that field on unchanged and looks at it before m_image, so callers would lose the "Failed to load" text, and a picture set in the meantime would no longer count as success.

So I keep a local decodeError beside the outcome and wrap the completion with completionWithUnderlyingError before the hop to the main queue. finishLoading still decides between success and failure and still writes its own description. If it passes an error, the wrapper rebuilds it with the same code and description plus the cause. If it passes std::nullopt, because a picture was set while the load ran, the wrapper forwards std::nullopt and the decoder's complaint is rightly forgotten.

The wrapper must not disturb the other cases. When there is no decodeError it returns the completion untouched, so a download error still reaches the caller exactly as result.error() gave it, and a successful load is not affected. An empty completion also has to stay empty, because a wrapper around an empty std::function would itself look callable and then throw when it is invoked. Both conditions are tested before anything is wrapped.

Threading does not change. The wrapper is built on the worker from values the worker owns: the moved completion and the moved error. It reads no member of the image, and it is invoked only through finishLoading on the main queue. If the image is gone before decoding, no decodeError is ever set, and the weak pointer on the main queue fails to lock just as it does now.

For the second weakness I add otherFormatName, which runs only after isPNGJPEGOrGIF has said no. It therefore affects the wording of a refusal and never the decision. Binary formats are matched by a prefix, a marker at an offset, or both: WebP needs "RIFF" at the start and "WEBP" at offset 8, while AVIF and HEIC have their marker at offset 4. BMP's two letters alone are too weak, since ordinary text can begin with "BM", so I also require the four reserved zero bytes at offset 6.

Text bodies need a little more tolerance. Error pages often begin with a byte order mark or blank lines and write the doctype in either case, so I skip the mark and white space and compare without regard to ASCII case. A document that begins with an XML declaration is reported as XML, even if it later turns out to be an SVG, because only its start is examined. An opening brace is reported as JSON. These are guesses, which is why the message says "looks like".

Short input needs care, because std::string_view::substr throws when the offset is past the end. I compare the size with the marker's offset first; after that, starts_with simply answers false if the marker does not fit. A body of only white space gives npos from find_first_not_of and yields no name. Unrecognised bytes keep today's sentence exactly. No byte of the body is ever copied into the message; only the fixed names from the tables appear there.

As an example, take the 22-byte body "<html>Not found</html>". Today the completion receives code 11 and "Failed to load …. Received 22 bytes.", with no underlying error. With the change it receives the same code and the same sentence, and DVAUnderlyingError returns an error whose description is "The image data is no PNG, JPEG or GIF. It looks like HTML." An empty body still says "Received 0 bytes.", and its underlying error is now "The image data has no usable size."

A direct call behaves consistently. DVADecodeNativeAdImageData given "RIFF", four size bytes and "WEBP" fails today with the plain sentence, and afterwards fails with "It looks like WebP." added to it. The benchmark decodes pictures and the fuzzer feeds arbitrary bytes through the same function; neither needs anything different. The fuzzer will also exercise the new matching on short and odd input, which is welcome.

Tests should pin down that the load error's code and description are the same as before for an undecodable body, and that the underlying error is present and names HTML for a page with leading blank lines and an upper-case doctype. They should also check that a download error arrives unwrapped, that a picture set during a failing load still completes without an error, and that "BM" followed by ordinary text is not called BMP. A body of fewer than eight bytes that starts with "RIFF" belongs there too, because it exercises the offset check.

@@ -3,7 +3,8 @@
  * hand, or from a URL and a scale, and fetches and decodes a picture that is missing. A load sends
  * one capped http(s) request. The response arrives on a worker, which checks the size and the
  * leading bytes and decodes there, then posts a LoadOutcome to the main queue, where finishLoading
- * stores the picture and picks what the completion receives. Every completion, even an immediate
+ * stores the picture and picks what the completion receives. When the bytes do not decode, the error
+ * it receives carries the decoder's own as its underlying error. Every completion, even an immediate
  * one, is posted to the main queue, so a caller never sees it inside its own call.
  */
 #include "ads/native/DVANativeAdImage.h"
@@ -16,6 +17,7 @@
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,82 @@
            bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv);
 }
 
+// ASCII case only; the prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          bool upper = actual >= 'A' && actual <= 'Z';
+                          return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+                      });
+}
+
+// What bytes that are no PNG, JPEG or GIF look like, judged by their start; empty when they look like
+// nothing known here. It only words the error: no format named here is ever decoded.
+std::string_view otherFormatName(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct BinarySignature {
+        std::string_view name;
+        std::string_view prefix;
+        std::string_view marker;
+        std::size_t markerOffset;
+    };
+    // "BM" alone also starts ordinary text, so a BMP must have its four reserved zero bytes too.
+    static constexpr BinarySignature kBinarySignatures[] = {
+        {"WebP"sv, "RIFF"sv, "WEBP"sv, 8},
+        {"AVIF"sv, {}, "ftypavif"sv, 4},
+        {"HEIC"sv, {}, "ftypheic"sv, 4},
+        {"BMP"sv, "BM"sv, "\x00\x00\x00\x00"sv, 6},
+        {"TIFF"sv, "II*\x00"sv, {}, 0},
+        {"TIFF"sv, "MM\x00*"sv, {}, 0},
+        {"ICO"sv, "\x00\x00\x01\x00"sv, {}, 0},
+    };
+    for (const auto& signature : kBinarySignatures) {
+        // The size is compared first because substr throws for an offset past the end.
+        if (bytes.starts_with(signature.prefix) && bytes.size() >= signature.markerOffset &&
+            bytes.substr(signature.markerOffset).starts_with(signature.marker))
+            return signature.name;
+    }
+
+    // Text may have a byte order mark and white space before its first character.
+    if (bytes.starts_with("\xef\xbb\xbf"sv))
+        bytes.remove_prefix(3);
+    std::size_t first = bytes.find_first_not_of(" \t\r\n"sv);
+    if (first == std::string_view::npos)
+        return {};
+    bytes.remove_prefix(first);
+    struct TextSignature {
+        std::string_view name;
+        std::string_view prefix;
+    };
+    static constexpr TextSignature kTextSignatures[] = {
+        {"HTML"sv, "<!doctype html"sv}, {"HTML"sv, "<html"sv}, {"SVG"sv, "<svg"sv},
+        {"XML"sv, "<?xml"sv},           {"JSON"sv, "{"sv},
+    };
+    for (const auto& signature : kTextSignatures) {
+        if (startsWithIgnoringCase(bytes, signature.prefix))
+            return signature.name;
+    }
+    return {};
+}
+
+// The completion, made to add the cause as the underlying error of an error it is given. Without a
+// cause it is returned as it came, and an empty completion stays empty.
+DVANativeAdImage::Completion completionWithUnderlyingError(DVANativeAdImage::Completion completion,
+                                                           std::optional<platform::Error> cause)
+{
+    if (!completion || !cause)
+        return completion;
+    return [completion = std::move(completion),
+            cause = std::move(*cause)](std::optional<platform::Error> error) {
+        if (error)
+            error = DVARequestErrorWithCode(error->code(), 0, error->localizedDescription(), &cause);
+        completion(error);
+    };
+}
+
 } // namespace
 
 platform::ErrorOr<std::shared_ptr<const platform::Image>> DVADecodeNativeAdImageData(std::string_view bytes,
@@ -50,9 +128,15 @@
     // (8,388,608, so 8,388,609 bytes fails) never reach the signature test or the decoder.
     if (bytes.empty() || bytes.size() > kDVANativeAdImageMaximumBytes)
         return DVARequestErrorWithDescription(kDVAErrorInternalError, "The image data has no usable size.");
-    if (!isPNGJPEGOrGIF(bytes))
-        return DVARequestErrorWithDescription(kDVAErrorInternalError,
-                                              "The image data is no PNG, JPEG or GIF.");
+    if (!isPNGJPEGOrGIF(bytes)) {
+        std::string_view format = otherFormatName(bytes);
+        if (format.empty())
+            return DVARequestErrorWithDescription(kDVAErrorInternalError,
+                                                  "The image data is no PNG, JPEG or GIF.");
+        return DVARequestErrorWithDescription(
+            kDVAErrorInternalError,
+            DVAFormat("The image data is no PNG, JPEG or GIF. It looks like %@.", {format}));
+    }
     // Whatever the image library reports on bytes that pass both checks, such as a cut or corrupt
     // file, becomes this function's result.
     return platform::Image::createWithData(bytes, usableScale(scale));
@@ -170,19 +254,24 @@
             // decoding for an image already gone, and the object itself is touched only back on
             // the main queue.
             LoadOutcome outcome;
+            std::optional<platform::Error> decodeError;
             if (result.isError()) {
                 outcome.downloadError = result.error();
             } else if (!weakSelf.expired()) {
                 const platform::Data& data = result->data;
                 auto decoded = DVADecodeNativeAdImageData(
                     std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), scale);
-                // The decoder's error is dropped here. finishLoading reports a failed decode with
-                // its own message and the byte count.
-                outcome.picture = decoded.isError() ? nullptr : decoded.releaseValue();
+                // finishLoading reports a failed decode with its own message and the byte count; the
+                // decoder's error goes along as the underlying error.
+                if (decoded.isError())
+                    decodeError = decoded.releaseError();
+                else
+                    outcome.picture = decoded.releaseValue();
                 outcome.byteCount = data.size();
             }
             platform::DispatchQueue::main().async(
-                [weakSelf, outcome = std::move(outcome), completion = std::move(completion)] {
+                [weakSelf, outcome = std::move(outcome),
+                 completion = completionWithUnderlyingError(std::move(completion), std::move(decodeError))] {
                     // If the image is destroyed before this runs, the completion is not called at
                     // all.
                     if (auto self = weakSelf.lock())
@@ -204,7 +293,7 @@
     if (m_image)
         return completion(std::nullopt);
     // Reached when the body did not decode; for example, an empty response gives "Received 0
-    // bytes."
+    // bytes." The completion built by the load adds the decoder's reason as the underlying error.
     completion(DVARequestErrorWithDescription(kDVAErrorInternalError,
                                               DVAFormat("Failed to load %@. Received %@ bytes.",
                                                         {description(), std::to_string(outcome.byteCount)})));
